On the day clocks go back, samples recorded in both passes of the repeated hour are counted at the same moments. That inflates the cycle's peak rate and can distort its 95th percentile. When both passes are recorded, each should count at its own time.

On a day that is not 24 hours long, the loop builds a local `QDateTime` from the date and the sample's `timeMs`, then takes its epoch value as `at`. When the clock goes back, one hour occurs twice, but a date and a clock time give `QDateTime` nothing to tell the two passes apart. A sample taken at 02:00 before the change and another taken at 02:00 after it can therefore get the same `at`. `PlanFigures` defines `p95` and `peak` as rates over five-minute slots, so one slot then holds the traffic of two, while the slots of the other pass stay empty.

The sample line carries only a time of day, so the order of the lines is the only evidence of which pass a sample belongs to. The recorder probably appends them as time goes by. I therefore keep the latest stamp of the day in `latestMs` and work out two candidates: `early` counts from `dayStartMs`, and `late` counts back from `nextStartMs`. The time is ambiguous only if both candidates show the sample's clock time. In that case `early` is used unless it lies before `latestMs`, and then `late` is used. Choosing between explicit candidates also avoids relying on which pass `QDateTime` happens to prefer.

Take a 25-hour day whose clock returns from 03:00 to 02:00, with 600000 bytes received in every five-minute sample. Today both 02:00 samples can land in one slot, which then holds 1200000 bytes. With the new rule the first stays at `dayStartMs` + 7200000. The second comes after 02:55, so its `early` value is behind `latestMs` and it moves to `dayStartMs` + 10800000. Each slot then holds 600000 bytes.

On a 23-hour day `late` is below `early`, so the stamp from `QDateTime` stands, and 24-hour days do not enter this branch. If samples exist for one pass only and never step back, they read as the first pass, because the file holds nothing to say otherwise. If `now` falls within the first pass, second-pass samples lie after it and the existing check drops them. A test should set a zone with such a change, write both passes and pin `peak` to the rate of a single sample; a second case should place `now` between the passes.

@@ -560,6 +560,8 @@
         if (file.status != store::FileRead::Status::Read)
             AddOnce(f.warnings, store::IgnoredFileMessage(path, file, store::kDayFileLimit));
         int unreadable = 0;
+        // The latest stamp of the day so far, which tells the two passes of a repeated hour apart.
+        qint64 latestMs = dayStartMs;
         store::SampleLineReader reader(file.data);
         std::optional<store::Sample> sample;
         while (reader.nextSample(sample))
@@ -581,6 +583,18 @@
                 if (!stamp.isValid())
                     continue;
                 at = Ms(stamp);
+                // The clock time counted from the day's start and back from its end: when the clock
+                // goes back, both show the same time in the hour it repeats.
+                const qint64 early = dayStartMs + sample->timeMs;
+                const qint64 late = nextStartMs - kDayMs + sample->timeMs;
+                const auto showsTime = [&stamp](qint64 ms) {
+                    return QDateTime::fromMSecsSinceEpoch(ms).time() == stamp.time();
+                };
+                // Lines stand in the order they were recorded: a time that steps back within the
+                // repeated hour belongs to its second pass.
+                if (late > early && showsTime(early) && showsTime(late))
+                    at = early < latestMs ? late : early;
+                latestMs = std::max(latestMs, at);
             }
             // Samples before the cycle's start or after now are dropped, so a future stamp never
             // counts.
